Three server tests start threads of their own and then use fatal assertions while those threads are still running: the unread chunked body limit, the spreading of connections over executors, and the real descriptor exhaustion. If such an assertion fails, the whole test program aborts, so the failure hides the results of the tests after it. A failed assertion there should fail just its own test, with its threads ended. The descriptor test should also put the process's descriptor limit back when it stops early, and should report it if that does not work.

A fatal gtest assertion such as ASSERT_TRUE records the failure and returns from the test function. Returning destroys the locals, and destroying a std::thread that is still joinable calls std::terminate. Three tests can reach that state, so one failed check turns into an aborted test program. The failing check's message may still be printed, but no later test runs and the summary is lost.

The unread chunked body test shows it most clearly. It starts `sender`, reads the answer with `c.readResponse()` and then does `ASSERT_TRUE(a) << k.name`, with no join in between. Suppose the server stops answering one of the cases. `readResponse` gives up after its time-out and returns nullopt, the assertion returns, and `sender` is destroyed unjoined. Today that ends in std::terminate. With the new code the same nullopt fails the assertion, the sender is joined on the way out, and the run goes on to the next test.

The executor test has the same flaw with three threads. `ASSERT_TRUE(answer)` sits inside the loop over `ids`, while the stops and joins of `ta`, `tb` and `tc` come after the loop. A missing answer skips all six statements. In the descriptor test, `connectionThread` starts near the top, and assertions such as the ones on getrlimit and setrlimit follow while it runs.

Moving the joins ahead of the assertions is not a general answer. In the executor test the threads have to run while the answers are read, and in the descriptor test the thread is needed for the whole scenario. Replacing ASSERT with EXPECT does not work either, because the code after each one dereferences the optional or relies on the checked call having worked. What fits is cleanup tied to the scope, so I add a small class template, `AtExit`, that runs a callable in its destructor. It needs no new header and works for threads and for the descriptor limit alike.

std::jthread would join by itself, but joining is only half of the job. The io_context threads do not return until their contexts are stopped, because work guards or the accept loop keep them running, so a bare join would turn the abort into a hang. The same holds for the sender. If the server no longer reads, the send may be blocked on a full socket buffer. The cleanup therefore calls `c.shutdownWrite()` first, which on Linux wakes a blocked send with an error. `RawClient::send` is documented to return false when the connection fails, so the thread should then finish.

On the normal path the sender must be joined at the point each case needs, so its cleanup first checks `joinable()` and does nothing when the thread is already joined. That also means `shutdownWrite` is not called on a connection that a passing case has used. The cleanup for `connectionThread` makes the same check, since the test stops and joins that thread itself when it gets to the end. In the executor test I let the cleanup be the only place that stops and joins. `EXPECT_NE` on the two ids then runs while the threads are still alive, which is safe because only the test's own thread touches `ids`.

Destruction order matters here. Locals go in reverse order, so each `AtExit` has to be declared after the threads and contexts it refers to. In the executor test it comes after the work guards and the threads, so everything is stopped and joined before any of the objects those threads use is destroyed. In the chunked test it comes directly after `sender`, so `c` and `head` are still alive during the join.

The descriptor test has a second problem that the abort has been masking. It lowers the soft limit to 256 and then asserts that opening /dev/null worked, but `giveBack` is defined only after that. Once a failed assertion no longer kills the process, the limit of 256 would stay in force for the tests that follow. So I define `giveBack` before the limit is lowered, with `fillers` starting empty, and run it at scope exit too.

Take a soft limit of 1024 and an open that fails with -1. Today `ASSERT_GE(fillers[0], 0)` returns with the limit at 256. With the new code `fillers` holds -1, closing it fails harmlessly with EBADF, and the limit goes back to 1024. Running `giveBack` more than once is safe: after the first call `fillers` is empty, and setting the saved limit again changes nothing. I also check the result of that setrlimit with EXPECT_EQ, because a limit that silently stays low would show up as confusing failures in unrelated tests. Restoring a soft limit that was in force before should succeed.

No existing check is dropped or weakened, and passing runs see the same requests and expectations, plus the one on restoring the limit. The failure path is best checked by hand, by temporarily making each of these assertions fail: the program should report that test as failed, return from it promptly and carry on. A permanent test for it would need gtest's facilities for expected failures, which seems too much for a class this small.

@@ -107,6 +107,21 @@
   static Record r;
   return r;
 }
+
+// Runs `action` when its scope is left, also by a failed ASSERT, which returns from the test at
+// once. A test with threads of its own needs that: a std::thread destroyed before it is joined
+// ends the whole test program instead of failing the one test.
+template <class Action>
+class AtExit {
+ public:
+  explicit AtExit(Action action) : action_(action) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 // Reads the whole request body and gives it back (or the read error's text).
 asio::awaitable<std::string> readAll(http::Request& req) {
@@ -629,6 +644,11 @@
     RawClient c(server.port());
     std::string head = "POST /short HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n";
     std::thread sender([&] { c.send(head + k.body); });
+    AtExit joinSender([&] {
+      if (!sender.joinable()) return;  // joined below when the case gets that far
+      c.shutdownWrite();               // wakes a send that the server does not read
+      sender.join();
+    });
     std::optional<ParsedResponse> a = c.readResponse();
     ASSERT_TRUE(a) << k.name;
     EXPECT_EQ(a->body, "hello") << k.name;
@@ -833,6 +853,14 @@
   auto guardA = asio::make_work_guard(a);
   auto guardB = asio::make_work_guard(b);
   std::thread ta([&] { a.run(); }), tb([&] { b.run(); }), tc([&] { acceptIo.run(); });
+  AtExit stopThreads([&] {
+    acceptIo.stop();
+    a.stop();
+    b.stop();
+    ta.join();
+    tb.join();
+    tc.join();
+  });
   std::string ids[2];
   for (std::string& id : ids) {
     RawClient c(server.localPort());
@@ -841,12 +869,6 @@
     ASSERT_TRUE(answer);
     id = answer->body;
   }
-  acceptIo.stop();
-  a.stop();
-  b.stop();
-  ta.join();
-  tb.join();
-  tc.join();
   EXPECT_NE(ids[0], ids[1]);
 }
 
@@ -937,6 +959,11 @@
     asio::io_context connections(1);  // untouched until the server uses it
     auto guard = asio::make_work_guard(connections);
     std::thread connectionThread([&] { connections.run(); });
+    AtExit joinConnections([&] {
+      if (!connectionThread.joinable()) return;  // joined below when the test gets that far
+      connections.stop();
+      connectionThread.join();
+    });
     http::MessageLogger log("pfx");
     http::Server server(io.get_executor(), handler(), log);
     if (loop == Loop::kColdBeforeListen)
@@ -953,15 +980,17 @@
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit low = saved;
     low.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-    std::vector<int> fillers{::open("/dev/null", O_RDONLY)};
-    ASSERT_GE(fillers[0], 0);
-    for (int fd; (fd = ::dup(fillers[0])) >= 0;) fillers.push_back(fd);
+    std::vector<int> fillers;
     auto giveBack = [&] {
       for (int fd : fillers) ::close(fd);
       fillers.clear();
-      ::setrlimit(RLIMIT_NOFILE, &saved);
+      EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     };
+    AtExit restoreLimit(giveBack);  // the tests after this one need the old limit
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    fillers.push_back(::open("/dev/null", O_RDONLY));
+    ASSERT_GE(fillers[0], 0);
+    for (int fd; (fd = ::dup(fillers[0])) >= 0;) fillers.push_back(fd);
 
     std::vector<long> waits;
     server.setSleepFunction([&](std::chrono::milliseconds wait) -> asio::awaitable<void> {
